`MemStorage::MoveElementTo` always answers `E_NOTIMPL`, so a caller who wants a stream or substorage in another storage must copy it by hand and then destroy the original. Make it work: flag 0 moves the named element into the destination under the new name, and flag 1 copies it. A taken name, a missing element, another flag, or moving a storage into itself or its own subtree must be refused with a storage error, and a failed call must not cost the source its element. `RenameElement` should likewise keep the element when memory runs out.

`MoveElementTo` is a single line today: it ignores its four arguments and returns `E_NOTIMPL`. The neighbouring `CopyTo` works, but it takes a whole storage, minus an exclusion list, and keeps the element names. Moving one stream under a new name is therefore left to the caller, who has to open it, create the target, transfer the bytes and destroy the source. That is easy to get wrong when a step fails half way.

Two situations need different treatment, and the `Tree` struct explains why. Its mutex guards the children of each node in that tree, and a `MemStorage` reaches that mutex through its `tree` pointer. If source and destination share the same `Tree`, I can take the map entry out of one node and put it into the other under a single lock. If they do not, I must not hand a `Node` over, because storages already open on it would go on locking the old tree's mutex while the new tree guards it with another.

So a move inside one tree becomes a relink, done by a helper called `Relink`. Nothing is copied, and streams or storages already open on the element stay attached to it in its new place. I detect this case with a `dynamic_cast` of the destination to `MemStorage` and a comparison of the `tree` pointers. Since this path bypasses the destination's own create methods, it has to check the destination's `readOnly` itself.

`RenameElement` is the same operation with one node as both source and target, so it should use the same helper. This also mends a weakness in the present code. It moves the `Element` out of the map, erases the entry and only then calls `emplace` with the new name. If `emplace` throws, the method returns `STG_E_INSUFFICIENTMEMORY`, but the element has already left the tree and is lost.

`Relink` avoids that by building the new key string before it touches either map. It then uses `extract` on the source map, move-assigns the key and inserts the same map entry into the target. These steps allocate nothing, so the only allocations happen while both maps are still intact. The order of the checks for a rename stays as it is: a missing source gives `STG_E_FILENOTFOUND`, then a taken name gives `STG_E_FILEALREADYEXISTS`, and renaming an element to its own name still counts as taken.

A relink between different nodes brings one danger that a rename does not have. Moving a storage into itself, or into something below it, would cut that subtree off from the root and make it own itself through its shared pointers. A small recursive walk, `Reaches`, looks for the target node below the element being moved, and the move is refused with `STG_E_ACCESSDENIED` when it is found. The walk costs time proportional to the number of elements in the moved subtree, which seems acceptable for an in-memory tree.

The other path covers each copy and each move to a different tree or to another implementation of `IStorage`. Here I first make a private deep copy of the element under the source tree's lock, and then write that copy through the destination's interface with no tree lock held. Calling the destination with the lock held would deadlock when it belongs to the same tree, because its create methods take the same mutex. `Detached` also takes each stream's mutex while the tree lock is held, which is the order the comment on `Tree` prescribes.

The private copy also settles the case of copying a storage into its own subtree, which is legitimate with flag 1. If I read the live nodes while writing, the new element would turn up among the children still to be copied. With a detached copy, the set of elements is fixed before the destination receives anything. The price is that the contents are held in memory twice for a while, and I accept that.

The writing part already exists inside the loop of `CopyNode`. I would lift it into `CopyElement`, which takes the name and mode as parameters, and have the loop call it with the same `STGM_CREATE` mode as now, so what `CopyNode` creates in its destination stays the same. `MoveElementTo` calls it without `STGM_CREATE`, so a name already present in the destination is refused by the create call and not replaced. That matches how a rename treats a taken name. The alternative of going through `CopyTo` with an exclusion list for all the siblings would be clumsy, and it could not change the name.

Failures part way need care. `CopyElement` reports through `created` whether the destination accepted the new element. When filling it fails afterwards, or an allocation throws, `MoveElementTo` destroys the incomplete element in the destination and returns the error. When the create call itself was refused, `created` is still false and an existing element of that name is left alone. The source is erased only after the copy has succeeded, and only if its entry still holds the same element, since another thread may have replaced it while no lock was held.

Take a root with a stream `A` of 3 bytes and an empty substorage `Pool`, and call `MoveElementTo(u"A", pool, u"B", 0)`. Under the present line the result is `E_NOTIMPL` and `A` stays where it is. Under the new code the result is `S_OK`, the root holds only `Pool`, and `Pool` holds `B` with the same 3 bytes. A stream opened earlier on `A` now writes into `B`. With flag 1 the result is also `S_OK`, but `A` remains and `B` has its own bytes.

Now take the same root and call `MoveElementTo(u"Pool", pool, u"Inner", 0)`. Today this is `E_NOTIMPL` again, while the new code finds that the target node is the element itself and returns `STG_E_ACCESSDENIED` with the tree unchanged. With flag 1 it succeeds, and `Pool` gains an `Inner` holding what `Pool` held before the call. A flag value of 2 gives `STG_E_INVALIDFLAG`.

Some details follow from the two paths, and comments should state them. After a move to another tree, objects still open on the source keep the old data and no longer affect either tree. Copied storages get their class id, as `CopyNode` already arranges, but not their state bits, whereas a relink keeps the bits because the node itself moves. An open stream or storage goes on reporting the name it was opened with. The two flag values are the platform's `STGMOVE_MOVE` and `STGMOVE_COPY`; I keep them as local constants, since the interface only takes a `DWORD`.

Tests should pin down a move within one tree with a stream held open across it, a move and a copy between two separate roots, and a copy of a storage into itself. They should also check that a taken name leaves both elements as they were, and that the invalid flag, missing name, read-only and own-subtree cases return their codes. The existing test renames `Contents` to `Renamed` and then expects `STG_E_FILENOTFOUND` for the old name, which still holds through `Relink`. The path for running out of memory is hard to provoke, so I would rely on the order of the steps there.

@@ -33,7 +33,8 @@
 
 struct Node;
 // The shared pointers let an element outlive its place in the tree: after it is destroyed or
-// replaced, streams and storages already open on it keep working on the detached data.
+// replaced, streams and storages already open on it keep working on the detached data. A move inside
+// one tree hands the same pointers on, so what is open on the element stays attached to it.
 struct Element {
   std::shared_ptr<Bytes> stream;  // exactly one of the two is set
   std::shared_ptr<Node> storage;
@@ -48,8 +49,10 @@
 // One storage tree shares one lock for its structure.
 struct Tree {
   // Guards the children, class id and state bits of the nodes in the tree, while stream contents
-  // have their own lock in Bytes. Where both are held, as when WriteOut serialises the tree, this
-  // one is taken first; taking them in the opposite order elsewhere could deadlock.
+  // have their own lock in Bytes. Where both are held, as when WriteOut serialises the tree or
+  // MoveElementTo copies an element, this one is taken first; taking them in the opposite order
+  // elsewhere could deadlock. A node never changes trees, since storages open on it would go on
+  // using the lock of the old one.
   std::mutex mutex;
 };
 
@@ -63,9 +66,37 @@
   return n <= kMaxElementName;
 }
 
+// The flags of MoveElementTo, with the platform's values (STGMOVE_MOVE and STGMOVE_COPY).
+constexpr DWORD kElementMove = 0;
+constexpr DWORD kElementCopy = 1;
+
 // The low two bits of the mode are one access value, not separate flags: read is 0, write is 1 and
 // read-write is 2. Comparing the masked value keeps sharing and creation bits out of the test.
 bool CanWrite(DWORD mode) { return (mode & 3) == STGM_WRITE || (mode & 3) == STGM_READWRITE; }
+
+// Whether `target` is `from` itself or lies below it. The caller holds the lock of their tree.
+bool Reaches(const Node& from, const Node& target) {
+  if (&from == &target) return true;
+  for (const auto& [name, element] : from.children)
+    if (element.storage && Reaches(*element.storage, target)) return true;
+  return false;
+}
+
+// A deep copy that shares nothing with `element`. The caller holds the lock of the element's tree.
+// State bits are left out, because CopyNode does not pass them on to a destination either.
+Element Detached(const Element& element) {
+  Element copy;
+  if (element.stream) {
+    copy.stream = std::make_shared<Bytes>();
+    std::lock_guard<std::mutex> lock(element.stream->mutex);
+    copy.stream->data = element.stream->data;
+    return copy;
+  }
+  copy.storage = std::make_shared<Node>();
+  copy.storage->clsid = element.storage->clsid;
+  for (const auto& [name, child] : element.storage->children) copy.storage->children.emplace(name, Detached(child));
+  return copy;
+}
 
 // Allocates with the COM task allocator because the receiver of a STATSTG frees the name with
 // CoTaskMemFree. The terminator is copied too, so a 3-unit name takes (3 + 1) * 2 = 8 bytes.
@@ -549,6 +580,7 @@
   // as well.
   std::shared_ptr<Node> node;
   bool readOnly = false;
+  // The name the storage was opened with; renaming or moving the element does not change it.
   std::u16string name;
   ComPtr<ILockBytes> lockBytes;  // the root of a docfile on lock bytes only
 
@@ -642,7 +674,55 @@
       return STG_E_INSUFFICIENTMEMORY;
     }
   }
-  HRESULT MoveElementTo(const char16_t*, IStorage*, const char16_t*, DWORD) noexcept override { return E_NOTIMPL; }
+  HRESULT MoveElementTo(const char16_t* n, IStorage* dest, const char16_t* newName, DWORD flags) noexcept override {
+    if (dest == nullptr) return STG_E_INVALIDPOINTER;
+    if (!ValidName(n) || !ValidName(newName)) return STG_E_INVALIDNAME;
+    if (flags != kElementMove && flags != kElementCopy) return STG_E_INVALIDFLAG;
+    const bool move = flags == kElementMove;
+    if (move && readOnly) return STG_E_ACCESSDENIED;
+    try {
+      auto* target = dynamic_cast<MemStorage*>(dest);
+      if (move && target != nullptr && target->tree == tree) {
+        if (target->readOnly) return STG_E_ACCESSDENIED;
+        std::lock_guard<std::mutex> lock(tree->mutex);
+        return Relink(*node, n, *target->node, newName);
+      }
+      const std::u16string from = n, to = newName;
+      Element original, copy;
+      {
+        std::lock_guard<std::mutex> lock(tree->mutex);
+        auto it = node->children.find(from);
+        if (it == node->children.end()) return STG_E_FILENOTFOUND;
+        original = it->second;
+        // Copied in full before `dest` is called, as `dest` may lie inside the element itself.
+        copy = Detached(original);
+      }
+      bool created = false;
+      HRESULT hr;
+      try {
+        // Without STGM_CREATE, so that an element of that name in `dest` is refused, not replaced.
+        hr = CopyElement(copy, to, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, dest, &created);
+      } catch (...) {
+        hr = STG_E_INSUFFICIENTMEMORY;
+      }
+      if (FAILED(hr)) {
+        if (created) (void)dest->DestroyElement(newName);  // no half-filled element stays behind
+        return hr;
+      }
+      if (move) {
+        std::lock_guard<std::mutex> lock(tree->mutex);
+        auto it = node->children.find(from);
+        // Another thread may have replaced the element meanwhile; the new one is not ours to
+        // remove. Objects open on the original keep its data, apart from both trees.
+        if (it != node->children.end() && it->second.stream == original.stream &&
+            it->second.storage == original.storage)
+          node->children.erase(it);
+      }
+      return S_OK;
+    } catch (...) {
+      return STG_E_INSUFFICIENTMEMORY;
+    }
+  }
   HRESULT Commit(DWORD) noexcept override {
     if (readOnly) return S_OK;
     // Without lock bytes the tree in memory is the final form and each change is already in it.
@@ -665,21 +745,11 @@
     if (!ValidName(from) || !ValidName(to)) return STG_E_INVALIDNAME;
     if (readOnly) return STG_E_ACCESSDENIED;
     std::lock_guard<std::mutex> lock(tree->mutex);
-    auto it = node->children.find(from);
-    if (it == node->children.end()) return STG_E_FILENOTFOUND;
-    // Also catches renaming an element to its own name, which is reported as already existing.
-    if (node->children.count(to) != 0) return STG_E_FILEALREADYEXISTS;
     try {
-      // A map key cannot be changed in place, so the element is moved out before erase destroys
-      // its entry, then inserted under the new name. Objects already open on it go on reporting
-      // the name they were opened with.
-      Element e = std::move(it->second);
-      node->children.erase(it);
-      node->children.emplace(to, std::move(e));
+      return Relink(*node, from, *node, to);
     } catch (...) {
       return STG_E_INSUFFICIENTMEMORY;
     }
-    return S_OK;
   }
   HRESULT SetElementTimes(const char16_t*, const uint64_t*, const uint64_t*, const uint64_t*) noexcept override {
     return S_OK;  // times are not kept
@@ -759,12 +829,56 @@
     return lockBytes->WriteAt(0, image.data(), static_cast<ULONG>(image.size()), &written);
   }
 
+  // Takes the element `from` out of `source` and puts it into `target` as `to`. Both nodes belong to
+  // one tree, whose lock the caller holds; they may be the same node.
+  static HRESULT Relink(Node& source, const char16_t* from, Node& target, const char16_t* to) {
+    // Strings are allocated only up to the lookup, so an exception leaves both nodes unchanged.
+    std::u16string key = to;
+    auto it = source.children.find(from);
+    if (it == source.children.end()) return STG_E_FILENOTFOUND;
+    // Also catches giving an element its own name again, which is reported as already existing.
+    if (target.children.count(key) != 0) return STG_E_FILEALREADYEXISTS;
+    // A storage placed inside itself would be cut off from the root.
+    if (it->second.storage && Reaches(*it->second.storage, target)) return STG_E_ACCESSDENIED;
+    auto entry = source.children.extract(it);
+    entry.key() = std::move(key);
+    target.children.insert(std::move(entry));
+    return S_OK;
+  }
+
   static bool Excluded(SNB exclude, const std::u16string& n) {
     // The list is an array of names ended by a null pointer, and a null list excludes nothing.
     // Names are compared exactly, including case.
     for (SNB p = exclude; p != nullptr && *p != nullptr; ++p)
       if (n == *p) return true;
     return false;
+  }
+
+  // Creates the element `n` in `dest` with `mode` and fills it from `e`. `created` (may be null) is
+  // set once `dest` has made the element, which tells a refused element from a half-filled one.
+  HRESULT CopyElement(const Element& e, const std::u16string& n, DWORD mode, IStorage* dest, bool* created) {
+    if (e.stream) {
+      ComPtr<IStream> s;
+      HRESULT hr = dest->CreateStream(n.c_str(), mode, 0, 0, s.Ref());
+      if (FAILED(hr)) return hr;
+      if (created) *created = true;
+      std::vector<uint8_t> data;
+      {
+        std::lock_guard<std::mutex> lock(e.stream->mutex);
+        // The contents are copied so that the stream's lock is not held while `dest` runs.
+        data = e.stream->data;
+      }
+      ULONG written = 0;
+      if (!data.empty()) hr = s->Write(data.data(), static_cast<ULONG>(data.size()), &written);
+      return hr;
+    }
+    ComPtr<IStorage> sub;
+    HRESULT hr = dest->CreateStorage(n.c_str(), mode, 0, 0, sub.Ref());
+    if (FAILED(hr)) return hr;
+    if (created) *created = true;
+    // The exclusions of CopyTo apply to the top level only; a nested element with an excluded name
+    // is still copied.
+    return CopyNode(*e.storage, nullptr, sub.Get());
   }
 
   HRESULT CopyNode(const Node& from, SNB exclude, IStorage* dest) {
@@ -781,28 +895,8 @@
     for (const auto& [n, e] : children) {
       if (Excluded(exclude, n)) continue;
       const DWORD mode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
-      if (e.stream) {
-        ComPtr<IStream> s;
-        HRESULT hr = dest->CreateStream(n.c_str(), mode, 0, 0, s.Ref());
-        if (FAILED(hr)) return hr;
-        std::vector<uint8_t> data;
-        {
-          std::lock_guard<std::mutex> lock(e.stream->mutex);
-          // The contents are copied so that the stream's lock is not held while `dest` runs.
-          data = e.stream->data;
-        }
-        ULONG written = 0;
-        if (!data.empty()) hr = s->Write(data.data(), static_cast<ULONG>(data.size()), &written);
-        if (FAILED(hr)) return hr;
-      } else {
-        ComPtr<IStorage> sub;
-        HRESULT hr = dest->CreateStorage(n.c_str(), mode, 0, 0, sub.Ref());
-        if (FAILED(hr)) return hr;
-        // The exclusions apply to the top level only; a nested element with an excluded name is
-        // still copied.
-        hr = CopyNode(*e.storage, nullptr, sub.Get());
-        if (FAILED(hr)) return hr;
-      }
+      HRESULT hr = CopyElement(e, n, mode, dest, nullptr);
+      if (FAILED(hr)) return hr;
     }
     // Set last, so a destination that failed part way keeps its own class id.
     return dest->SetClass(clsid);
